The run loop tests exercise a background queue only with work that is ready at once. A queue can also hold delayed tasks that wait on a virtual clock, and nothing checks those, so a regression there would go unnoticed.

Please cover delayed queue tasks:
- they run in deadline order with the main loop's tasks when time is advanced, including tasks a queue task schedules or posts itself
- they do not run early
- they run on the queue
- they can be cancelled
- they are dropped when the queue is destroyed before they are due

Existing checks must stay.

The existing SerialQueue test fills a queue with `async` and `sync` and then lets it be destroyed. Each task it hands over is ready immediately, so the test says something about order and about finishing ready work, but nothing about time. The queue also has `asyncAfter`, whose tasks wait on the clock the queue was made with, and `cancel` for taking such a task back. If `asyncAfter` ignored its delay and ran the task straight away, this test would still pass.

The gap matters because of what `advance` promises. It stops at each deadline of the main loop and of the background queues, and lets the background work settle before the main loop runs on. Tests that mix the two depend on that promise to be deterministic. The neighbouring fixture test covers stops for main loop timers, so a matching case with a queue belongs next to it.

For that case I make a `SerialQueue` on the fixture's own `clock`, so that `loop.advance` moves both. The main loop has tasks at 1 and 3 seconds, and the queue has tasks at 2 and 5. The task at 2 also schedules another queue task half a second later and posts one to the main loop. After `advance(4)` I expect `seen` to hold "main 1", "queue 2", "posted at 2", "queue 2.5", "main 3". The task at 5 lies beyond the end, so it is absent until a further `advance(1)`. An implementation that ignored the queue's deadlines would miss the stop at 2 and fail here.

I record through the fixture's `record` helper instead of giving the test a second, locked container. A queue task then writes `seen` from another thread, which looks like a race at first sight. It should be safe because `advance` waits for the queue to settle before the main loop touches `seen` again, and settling presumably goes through the queue's own lock. That reason is not obvious from the helper itself, so a short comment above it should say so. A mutex in the test would hide the very guarantee the test relies on.

I deliberately leave out a tie between a main loop task and a queue task at the same deadline. The promise about settling can be read in more than one way for that case, and a test should not settle the question by accident. All the deadlines I use are distinct, and the sums involved, such as 1000 plus 2.5, are exact in a double, so no tolerance is needed.

Cancellation and early running get a separate SerialQueue test that takes its clock from the environment, as the existing one does. One task is due after 2 seconds and another after 1 second, and the second is cancelled at once. After 1.5 seconds `ran` must be empty: a cancel that did nothing would leave "dropped" in it, and a delay that was ignored would leave "kept". After another 0.5 seconds `ran` must hold just "kept". The task also notes `q.isCurrent()`, which must be true inside it and false on the test's thread. Cancelling the kept task once it has run must return false, since nothing is waiting under that id any more.

Destruction needs very little. The existing test already asserts that `order` has 101 elements once the queue is gone, holding 0 to 100. If a delayed task that would append 101 is scheduled before the last `async`, the same assertion also covers dropping it. Today `order` ends with 101 elements, and it still must; a queue that ran its delayed work on the way out would give 102 and fail. No time passes in that test, so the task cannot come due legitimately.

In both new tests the queue is declared after the containers its tasks write to, so it is destroyed, and its thread joined, while those containers still exist. The expectations already in place keep their values, and no new include is needed, because `SerialQueue`, `Seconds` and `TaskId` all come from the run loop header.

@@ -17,6 +17,8 @@
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>(1000.0);
     RunLoop loop{clock};
     std::vector<std::string> seen;
+    // Also for a background queue's task: advance() waits for the queue to settle before the main loop runs on, so
+    // the two never touch `seen` at once.
     auto record(std::string s) {
         return [this, s] { seen.push_back(s); };
     }
@@ -93,6 +95,23 @@
     EXPECT_EQ(at.back(), 5);
 }
 
+// A queue's delayed tasks take their turn among the main loop's, including those that a queue's task adds.
+TEST_F(RunLoopTest, AdvanceRunsAQueuesDelayedTasksInOrderWithTheMainLoops) {
+    SerialQueue q("test", clock);
+    (void)loop.postAfter(3, record("main 3"));
+    (void)loop.postAfter(1, record("main 1"));
+    q.asyncAfter(Seconds(5), record("queue 5"));  // beyond the end
+    q.asyncAfter(Seconds(2), [&] {
+        seen.push_back("queue 2");
+        q.asyncAfter(Seconds(0.5), record("queue 2.5"));  // falls between the others
+        loop.post(record("posted at 2"));
+    });
+    loop.advance(4);
+    EXPECT_EQ(seen, (std::vector<std::string>{"main 1", "queue 2", "posted at 2", "queue 2.5", "main 3"}));
+    loop.advance(1);
+    EXPECT_EQ(seen.back(), "queue 5");
+}
+
 TEST_F(RunLoopTest, RepeatingTimerDoesNotDriftOver1000Beats) {
     clock->set(1700000000.0);
     std::vector<double> beats;
@@ -168,11 +187,33 @@
         SerialQueue q("test");
         for (int i = 0; i < 100; ++i) q.async([&, i] { order.push_back(i); });
         q.sync([&] { ranOn = std::this_thread::get_id(); });
+        q.asyncAfter(Seconds(1), [&] { order.push_back(101); });  // never due: dropped with the queue
         q.async([&] { order.push_back(100); });
     }
     ASSERT_EQ(order.size(), 101u);
     for (int i = 0; i <= 100; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
     EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
+// A delayed task waits for the queue's clock and runs on the queue; one cancelled before its time does not run.
+TEST(SerialQueue, DelayedTasksWaitForTheClockAndCanBeCancelled) {
+    auto env = Environment::make({.clock = std::make_shared<VirtualClock>(1000.0)});  // the queue's clock
+    std::vector<std::string> ran;
+    bool onQueue = false;
+    SerialQueue q("test");
+    const TaskId kept = q.asyncAfter(Seconds(2), [&] {
+        ran.push_back("kept");
+        onQueue = q.isCurrent();
+    });
+    const TaskId dropped = q.asyncAfter(Seconds(1), [&] { ran.push_back("dropped"); });
+    EXPECT_TRUE(q.cancel(dropped));
+    env->advance(Seconds(1.5));
+    EXPECT_TRUE(ran.empty());
+    env->advance(Seconds(0.5));
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
+    EXPECT_TRUE(onQueue);
+    EXPECT_FALSE(q.isCurrent());
+    EXPECT_FALSE(q.cancel(kept));  // it has run
 }
 
 namespace {
